When a test of the stored application lists fails, the log shows neither the settings file as the test left it nor, for a wrong command in roundTrip, which entry it belongs to. Make a failure explain itself without a rerun under a debugger.

Each test starts from init(), which calls freshRoot(), and that helper removes the whole install root. The main settings file that a failing test worked on is therefore gone as soon as the next test begins. What a failure in this class usually raises is which keys and values were on disk, and nothing prints them. The loop in roundTrip has a smaller gap of the same sort: QCOMPARE reports the two commands, but not the text of the entry being looked up.

Qt Test calls a cleanup() slot after each test function, and QTest::currentTestFailed() already tells the truth there. That makes it the right moment to print the file: the test is over and the next init() has not run. Printing inside the individual tests would not work as well, because a failed QCOMPARE returns at once and skips whatever follows it. I also print the result of settingsFault(), since a missing or empty file would otherwise show up only as blank output. A passing test returns early and prints nothing extra.

For the loop I use QVERIFY2 with a message built from the text, the expected command and the actual one. Take an entry with the text "viewer" and an empty command that wrongly reads back as "run3". Today the failure shows "run3" against an empty string and leaves the entry to guesswork. With the message it reads: viewer: command "" read back as "run3". The condition is still plain QString equality, so the check is as strict as before.

Two details need care. Commands may contain percent signs, so I pass all three strings to a single arg() call, which does not rescan inserted text for place markers. Texts may be non-ASCII, so the message goes through qUtf8Printable, and the file content is decoded as UTF-8, the encoding of the settings files. No new test case is needed, because this output appears only on failure; breaking an expected value by hand is enough to look at it once.

@@ -34,6 +34,19 @@
 
 private slots:
     void init() { QVERIFY(freshRoot()); }
+
+    // The next init() removes the install root, so a failed test shows its settings file here.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString file = paths::mainSettings();
+        const QString fault = settingsFault(file);
+        if (!fault.isEmpty())
+            qWarning().noquote() << "Fault of" << file << "-" << fault;
+        qWarning().noquote() << "Content of" << file << "\n" << QString::fromUtf8(fileContent(file));
+    }
+
     void roundTrip()
     {
         // The command mixes spaces, quotes, a semicolon, a percent sign and a literal backslash-n,
@@ -51,8 +64,12 @@
         // Order is compared as well: twelve entries use keys 0 to 11, and sorting them as strings
         // would put 10 and 11 before 2.
         QCOMPARE(texts(read), texts(list));
-        for (const AppEntry& entry : list)
-            QCOMPARE(applicationCommand(read, entry.text), entry.command);
+        for (const AppEntry& entry : list) {
+            const QString command = applicationCommand(read, entry.text);
+            QVERIFY2(command == entry.command,
+                     qUtf8Printable(QString("%1: command \"%2\" read back as \"%3\"")
+                                        .arg(entry.text, entry.command, command)));
+        }
         // The Scan_app list must not appear in the fileApp group.
         QVERIFY(readApplications(*openMainSettings(), groups::fileApp).empty());
     }
